The debtor source tests cover only a service with a complete source and a service with none. Three cases in between are open: a service whose host, log-in and connector are filled in but whose database name is blank, a service without a source that follows one that has it in the same cycle, and the host, user and password read from a Common database without the source columns. Please cover them. A half-filled row must fail its debtor change with the configured reason and keep the password out of the log, and one store must never take debtor data from another store's source.

The source of debtor master changes is five columns of one vcServices row, and the present tests treat those columns as all or nothing. The cycle test fills them from `f.Settings("branches.db")`, and ServiceWithoutSourceFailsItsDebtorChanges leaves them as the fixture made them. Real configuration is seldom that tidy. Someone fills in the host and the log-in and forgets the database name, or sets up a source for one store and not yet for the next.

The first gap is the half-filled row. The expected ReturnMsg ends in "(vcServices RemDBDBase is blank)", so the program names the database name as the deciding column. The service in the present failure test has no source at all, so the check would also hold if the program only failed when all five columns were blank, or when the host was. Filling the other four columns and leaving RemDBDBase empty is the input that separates these rules.

Take a row with host 'branch-sql', user 'reader', password 'rem-secret', connector 'MSOLEDBSQL' and database name ''. No present check uses such a row in a cycle. With the new case, the waiting change of D1001 has to end with status 2 and the same [300002] text as a service without any source. If the program tried to connect instead, the reason would be some connection error and the comparison would fail.

That row also carries a password that the service never gets to use. The cycle test searches the log for the source's password, but it does so after a successful copy. A failure path is where settings are more easily put into a message, so the new case searches the log lines for 'rem-secret' as well.

The second gap is one service after another. The cycle test has a single service and checks that `session.db.remote` is null afterwards. That says the connection is closed at the end, but it does not show what a following service without a source gets. If an open or kept connection were reused there, one company's debtors would be written from a database configured for another, and the trigger would still report success.

To make such a mix-up visible, the source has to hold something the second store could wrongly take. I therefore put a D1001 row into branches.db for company 01 and for company 02, both with the new name, and limit the UPDATE of vcServices to DefCO '01'. If the source leaked, the change in store2.db could end with status 9 and the new name. As it should be, store1.db ends with 9, store2.db ends with 2 and the missing-source reason, and no D1001 in store2.db has the new name.

The number of workers matters for this case. From what I know of the environment, Workers defaults to 0, which means one worker per processor core, and each worker has its own connections. Two stores could then run in separate sessions and never meet each other's connection. Setting `session.env.Workers = 1` after StartUp() asks for one store after the other on the caller's thread, which is where a leftover connection would matter. It has to come after StartUp(), because the start-up reads the configuration and probably sets the value again.

I check the second store for the absence of the new name instead of for a fixed old name. The demo data of company 02 probably gives D1001 the same name as company 01, but the new case has no need to rely on that. An empty result for D1001 with the new name says exactly what matters here.

The third gap is smaller. The test of a Common database without the source columns drops all five but checks only RemDBDBase and RemDBConnector afterwards. RemDBHost, RemDBUser and RemDBPswd could come back as anything without the test noticing. Since the test is named for reading the columns blank, it should check each of the five.

Both new cases need a waiting change in a store's queue, and the same SvrHQTrig row is already written out twice. Five copies would hide the two things that differ, so the fixture gets AddDebtorChange, which takes the store file and the company. The row is the same as today: status 0, branch 001, type DEBMS, account D1001. The existing calls pass "store1.db" and "01" and insert what they insert now.

The missing-source outcome is likewise expected in three tests, so its status and its long message move into ExpectFailedWithoutSource. The text stays exactly as it is, and nothing the present test checks is lost, including the check that the store's own debtor keeps its name. The helper appends the file name to a failure, because with two stores in one test a bare "2" against "9" would not say which store went wrong. I leave the UPDATE that copies a DbSettings into the row written out in each test, since the two statements differ in their WHERE clause and only two tests need it.

I considered a source that names a database which does not exist, but leave it out. Its message comes from the database engine and differs between a SQLite file and a test server, and a failed connection to a server may count as a passing fault and not as a failed change. That is a question about the link, while these cases are about what the service row says.

One comment needs care: the fixture's note that the last test depends on blank source columns stops being true once more tests follow. It should speak of the tests of a service without a source instead. The new cases rest on behaviour that the message text and the existing checks already state, so I expect them to hold with the program as it is; their worth is in pinning the rule to the database name and to the single service.

@@ -20,12 +20,32 @@
 class DebtorSourceConfigTest : public ::testing::Test {
  protected:
   // The source columns are not filled here, so a test that wants a source must update vcServices
-  // before StartUp(); the last test depends on their staying blank.
+  // before StartUp(); the tests of a service without a source depend on their staying blank.
   DebtorSourceConfigTest() { f.AddService({"01", "001", "Main Street", "store1.db"}); }
 
   // Reads the service list of the Common database into fields.grdStores. Changes a test makes to
   // vcServices must come before this call, or the cycle works from the old row.
   bool StartUp() { return RunStartUp(session, fields, f.Options()); }
+
+  // Puts a waiting change of debtor D1001 into the queue of the store `file` of company `co`.
+  void AddDebtorChange(const std::string& file, const std::string& co) {
+    f.Exec(file, demo::InsertRow("SvrHQTrig", {{"Status", "0"},
+                                               {"CO", co},
+                                               {"Branch", "001"},
+                                               {"TxTp", "DEBMS"},
+                                               {"Account", "D1001"}}));
+  }
+
+  // The change in the store `file` failed for want of a source: status 2 with the reason in
+  // ReturnMsg.
+  void ExpectFailedWithoutSource(const std::string& file) {
+    db::ResultSet trigger = f.Db(file).Query("SELECT [Status], [ReturnMsg] FROM SvrHQTrig");
+    EXPECT_EQ(trigger.AsString(0, "Status"), "2") << file;
+    EXPECT_EQ(trigger.AsString(0, "ReturnMsg"),
+              "[300002] SQL Error Reading DEBMaster : No source database is configured for this "
+              "service (vcServices RemDBDBase is blank)")
+        << file;
+  }
 
   ServerFixture f;
   RecordingOperator ui;
@@ -62,7 +82,10 @@
   // A column outside the dropped set is checked first, which proves the row was really read and
   // the blanks below do not come from an empty row.
   EXPECT_EQ(row.LocDBDBase, f.DbName("store1.db"));
+  EXPECT_EQ(row.RemDBHost, "");
   EXPECT_EQ(row.RemDBDBase, "");
+  EXPECT_EQ(row.RemDBUser, "");
+  EXPECT_EQ(row.RemDBPswd, "");
   EXPECT_EQ(row.RemDBConnector, "");
 }
 
@@ -84,11 +107,7 @@
                ", [RemDBConnector] = " + QuotedStr(source.Connector));
   // Status 0 marks the change as waiting. The trigger carries only the key of the debtor, so the
   // new name can come from nowhere but the source.
-  f.Exec("store1.db", demo::InsertRow("SvrHQTrig", {{"Status", "0"},
-                                                    {"CO", "01"},
-                                                    {"Branch", "001"},
-                                                    {"TxTp", "DEBMS"},
-                                                    {"Account", "D1001"}}));
+  AddDebtorChange("store1.db", "01");
   ASSERT_TRUE(StartUp());
 
   Process_Services(session, fields, CycleSteps{});
@@ -109,28 +128,67 @@
 TEST_F(DebtorSourceConfigTest, ServiceWithoutSourceFailsItsDebtorChanges) {
   // The same waiting change as in the cycle above, but with no source in vcServices, so the
   // missing configuration is the only difference.
-  f.Exec("store1.db", demo::InsertRow("SvrHQTrig", {{"Status", "0"},
-                                                    {"CO", "01"},
-                                                    {"Branch", "001"},
-                                                    {"TxTp", "DEBMS"},
-                                                    {"Account", "D1001"}}));
+  AddDebtorChange("store1.db", "01");
   ASSERT_TRUE(StartUp());
 
   Process_Services(session, fields, CycleSteps{});
 
   db::Connection& company = f.Db("store1.db");
-  db::ResultSet trigger = company.Query("SELECT [Status], [ReturnMsg] FROM SvrHQTrig");
-  // StartUp() still succeeds without a source; the lack shows only on the trigger, as status 2
-  // with the reason in ReturnMsg.
-  EXPECT_EQ(trigger.AsString(0, "Status"), "2");
-  EXPECT_EQ(trigger.AsString(0, "ReturnMsg"),
-            "[300002] SQL Error Reading DEBMaster : No source database is configured for this "
-            "service (vcServices RemDBDBase is blank)");
+  // StartUp() still succeeds without a source; the lack shows only on the trigger.
+  ExpectFailedWithoutSource("store1.db");
   // The failed change must leave the store's own debtor record as it was.
   EXPECT_EQ(company.Query("SELECT [Name] FROM DEBMaster WHERE [Account] = 'D1001'")
                 .AsString(0, "Name"),
             "Corner Cafe");
 }
 
+// A half-filled row: without the database name there is no source, whatever the other columns say.
+TEST_F(DebtorSourceConfigTest, SourceWithoutDatabaseNameCountsAsNone) {
+  f.ExecCommon("UPDATE vcServices SET [RemDBHost] = 'branch-sql', [RemDBDBase] = '', "
+               "[RemDBUser] = 'reader', [RemDBPswd] = 'rem-secret', "
+               "[RemDBConnector] = 'MSOLEDBSQL'");
+  AddDebtorChange("store1.db", "01");
+  ASSERT_TRUE(StartUp());
+
+  Process_Services(session, fields, CycleSteps{});
+
+  ExpectFailedWithoutSource("store1.db");
+  for (const std::string& line : ui.log) {
+    EXPECT_EQ(line.find("rem-secret"), std::string::npos) << line;
+  }
+}
+
+// A source belongs to its own service: the next one, which has none, must not read from it.
+TEST_F(DebtorSourceConfigTest, SourceOfOneServiceDoesNotServeTheNext) {
+  f.AddService({"02", "001", "Harbour", "store2.db"});
+  testing::FreshDatabase(schema::Database::kCompany, f.dir.path(), "branches.db");
+  const DbSettings source = f.Settings("branches.db");
+  // The source holds the debtor of both companies, so a wrong read for company 02 would succeed.
+  for (const char* co : {"01", "02"}) {
+    f.Exec("branches.db",
+           demo::InsertRow("DEBMaster", {{"CO", co}, {"Branch", "001"}, {"Account", "D1001"},
+                                         {"Name", "Corner Deli"}}));
+  }
+  f.ExecCommon("UPDATE vcServices SET [RemDBHost] = " + QuotedStr(source.Host) +
+               ", [RemDBDBase] = " + QuotedStr(source.DBName) +
+               ", [RemDBUser] = " + QuotedStr(source.User) +
+               ", [RemDBPswd] = " + QuotedStr(source.Pswd) +
+               ", [RemDBConnector] = " + QuotedStr(source.Connector) + " WHERE [DefCO] = '01'");
+  AddDebtorChange("store1.db", "01");
+  AddDebtorChange("store2.db", "02");
+  ASSERT_TRUE(StartUp());
+  // One store after the other in one session, where a connection left behind would be met.
+  session.env.Workers = 1;
+
+  Process_Services(session, fields, CycleSteps{});
+
+  EXPECT_EQ(f.Db("store1.db").Query("SELECT [Status] FROM SvrHQTrig").AsString(0, "Status"), "9");
+  ExpectFailedWithoutSource("store2.db");
+  EXPECT_TRUE(f.Db("store2.db")
+                  .Query("SELECT [Name] FROM DEBMaster WHERE [Account] = 'D1001' "
+                         "AND [Name] = 'Corner Deli'")
+                  .Empty());
+}
+
 }  // namespace
 }  // namespace halhq
